FxBlockMeter decides that a 1 ms block is complete by how many samples it has counted, not by which ones. When the host loops, jumps or holds its position inside one block, repeated or out-of-order samples can add up to a full block, and a level is published for audio that never ran from the block's start to its end. Conversely, a block that is interrupted and then replayed in full from its first sample is not published. A block should be published exactly when its samples arrive in one unbroken stretch, because readers compare levels by block number.

FxBlockMeter::process cuts each buffer into runs that stay inside one block, and it keeps count, sumSquares and sumSignal for the block named by currentIndex. Within process, the only thing that restarts those three is a change of index. After each run, count grows by the run length, and the block goes to the ring when the run reaches the block's end and count equals blockSize. The comment says this means the block was counted from its start, but the condition only proves that the right number of samples went by.

The two statements are the same as long as startSample always follows on from the previous call. The host timeline does not promise that: a transport can loop, be moved, or stand still while buffers keep arriving. If the new position lies in a different block, the index changes and the sums restart correctly. If it lies in the same block, nothing notices, and the new samples are added to whatever was there before.

Take a blockSize of 48 and a host that sends 16-sample buffers while startSample stays at 32. Each call has index 0, offset 32 and a run of 16 that reaches the block's end. Under the present lines count goes 16, 32, 48, so the third call publishes block 0 although samples 0 to 31 never arrived. With the new lines, offset 32 never matches a count of 0, so each of these calls leaves count at 0 and nothing is written.

The opposite error is as easy to reach. Suppose one call delivers samples 0 to 23 and the next starts again at 0 with 48 samples. At present count is 24 after the first call and 72 after the second, so the full pass is thrown away. With the new lines, offset 0 differs from count 24, the sums restart, and count reaches 48. Block 0 is then published from the second pass alone.

Both errors matter because readers address blocks by number. FxGainMatchEngine reads blocks from its own ring and from a partner's ring at matching indices, and it tests the result of readBlock for each. A missing block is therefore a case it already checks for, whereas a wrong level under a valid index looks like any other measurement.

The fix is to give count a stricter meaning: the number of samples seen from the block's first sample onward without a gap. A run then belongs to the block only if its offset equals count. When the index changes or the offset differs from count, the sums and count go back to zero. After that restart I compare offset with count again, and the result, extendsBlock, decides whether the run is added. It is true for a run that opens the block or continues exactly where the last one stopped, and false for one that lands partway in.

Restarting on a mismatch alone would not be enough if partial runs were still counted. Samples 10 to 23 would leave count at 14, and a jump back to sample 14 would then look like a continuation, although samples 0 to 9 are missing. The remaining 34 samples would bring count to 48 and publish the block. Leaving count at 0 for a run that does not extend the block closes that hole. The sums have to be guarded in the same way, because a later run at offset 0 matches a count of 0 without a restart and must find them empty.

I could instead store the expected next sample as a new member, but that changes the class declaration in the header, and count with currentIndex already carries the same information. I also considered resetting the filters on a jump and decided against it. The filter state is written back after each run whether or not the run counts towards a block, and changing that would alter levels after every relocation, which is a separate question from whether a block is complete.

For continuous playback the published values do not change. Each run of a block played from its first sample then either opens the block or has an offset equal to count, so the same additions happen in the same order, still channel by channel, and no rounding moves. The publishing condition can shrink to count == blockSize, because count can only reach blockSize through a run that ends at the block boundary. A block that has just been published leaves count at blockSize, which no offset can equal, so replaying it from its first sample restarts it and publishes it again. Today that replay is ignored.

Tests should pin down the held position at 32 with 16-sample buffers, where block 0 must stay unreadable after three calls, and the interrupted block replayed from 0, where the level must match a single clean pass for the signal mean. The jump from samples 10 to 23 back to 14 deserves its own case, since a simpler check would miss it. A contiguous block split across several small buffers should still be published, to show that ordinary playback is unaffected.

@@ -2,10 +2,10 @@
  * Passes 1 ms K-weighted levels from one instance's audio thread to readers on other threads
  * through a fixed ring of atomic entries. FxBlockMeter::process filters up to two channels, adds
  * up squares and signal per block numbered from the host timeline, and calls writeBlock once a
- * block has been seen from its first sample to its last. readBlock accepts an entry only if its
- * index and epoch match both before and after the values are loaded. restart invalidates earlier
- * entries by bumping the epoch. prepare must run before process to set the block size and the
- * filters.
+ * block has been seen from its first sample to its last in one unbroken stretch. readBlock
+ * accepts an entry only if its index and epoch match both before and after the values are loaded.
+ * restart invalidates earlier entries by bumping the epoch. prepare must run before process to
+ * set the block size and the filters.
  */
 #include "engines/FxTransferRing.h"
 
@@ -89,7 +89,8 @@
 }
 
 // The block is walked in runs that end at 1 ms boundaries, so the block number is worked out
-// once per run rather than once per sample.
+// once per run rather than once per sample. startSample need not follow on from the previous
+// call: the host may loop, jump or hold its position, even within a single block.
 void FxBlockMeter::process (const juce::AudioBuffer<float>& block, int64_t startSample, FxTransferRing& ring) noexcept
 {
     const auto numSamples = block.getNumSamples();
@@ -105,9 +106,12 @@
         // Example: startSample -10 with blockSize 48 gives index -1, offset 38, and a run of at
         // most 10 samples up to the boundary at 0.
         const auto index = fx::floorDiv (sample, blockSize);
-        // A new block number restarts the sums. A block that an earlier call left unfinished
-        // carries on while the index stays the same.
-        if (index != currentIndex)
+        const auto offset = (int32_t) (sample - index * blockSize);
+
+        // count and the sums always describe the block's first count samples, seen without a gap.
+        // A new block number restarts them, and so does a move inside the block. A block that an
+        // earlier call left unfinished carries on only from the very next sample.
+        if (index != currentIndex || offset != count)
         {
             sumSquares = 0.0;
             sumSignal = 0.0;
@@ -115,7 +119,10 @@
             currentIndex = index;
         }
 
-        const auto offset = (int32_t) (sample - index * blockSize);
+        // False for a run that lands partway into the block: it is filtered but not counted, so
+        // count stays 0 until the block is played from its first sample.
+        const bool extendsBlock = offset == count;
+
         // The run ends at the block boundary or at the end of the buffer, whichever comes first.
         const auto run = std::min (numSamples - position, blockSize - offset);
 
@@ -155,17 +162,23 @@
             shelf.z2 = s2;
             highPass.z1 = h1;
             highPass.z2 = h2;
-            sumSquares += squares;
-            sumSignal += channelWeights[channel] * signal;
+
+            // The filters have followed the audio either way; only the sums are selective.
+            if (extendsBlock)
+            {
+                sumSquares += squares;
+                sumSignal += channelWeights[channel] * signal;
+            }
         }
 
-        count += run;
+        if (extendsBlock)
+            count += run;
         position += run;
 
-        // Written only when the run reaches the block's end and the block was counted from its
-        // start. A block joined partway through, such as the first one after prepare or a jump, is
-        // never published.
-        if (offset + run == blockSize && count == blockSize)
+        // count reaches blockSize only when an unbroken stretch from the block's first sample
+        // arrives at its end. A block joined partway through, such as the first one after prepare
+        // or a jump, is not published unless it is played again from its start.
+        if (count == blockSize)
         {
             // Clamped before narrowing to float, so huge sums stay finite in the ring.
             const auto meanSquare = std::clamp (sumSquares / blockSize, 0.0, 1.0e12);
